PrintRequest lets a caller switch the message boxes off, and then the outcome is the only place where the job's message arrives. The printing tests never run a job that way, and several of them discard the outcome or leave its message unchecked. The table of failing steps, the cancelled set-up, the refusals before the document starts, and the cancel while the EPS file is written should hold with boxes on and off: same message answered, a box only when wanted, same clean-up. A successful silent job should send the printer what an ordinary one sends.

PrintRequest has a showMessages flag, which is true by default and whose declared meaning when false is that the message is only answered. The print helper in the fixture fills in the context, mode, page, flatness, document name and EPS flag, but it never touches showMessages. Every job started through the helper therefore runs with boxes on. If the flag stopped working, or if a silent job skipped part of its clean-up, the jobs run through this helper would not show it.

The second half of the gap is the answer itself. A silent caller has only outcome.message to go by. The test for the non-graphic printer calls print(&printer) and throws the outcome away, and so do the tests for the cancel dialog, the temporary file and the oversized page. The cancelled set-up and the cancel during EPS writing keep the outcome, but they look only at printed or cancelled. An implementation that shows the right box and leaves outcome.message empty passes all six of these tests. The parameterised failure test does compare outcome.message, but only with boxes on.

Take the non-graphic printer as an example. Today the test expects messages() to hold one entry, kNonGraphicsPrinter, together with zero open DCs and no calls. With the new lines the first job runs with showMessages false and must give outcome.message equal to kNonGraphicsPrinter while messages() is still empty. The second job runs with true and must give the same outcome.message and exactly one box. The checks on the printer apply to both jobs.

The cancelled set-up works the same way, except that there is no printer to inspect. At present one print(nullptr) leads to one box with kPrintCancelled and a printerRequests() count of 1. Under the new lines the silent job brings the count to 1 and the job with the box brings it to 2, so each job still asks exactly once. A single check of 2 at the end would miss a silent job that never asks paired with a second job that asks twice, so I compare the count after each job.

The helper gets a third parameter, showMessages, with the default true. Existing calls such as print(&printer, mode) keep their meaning, and the tests that have no interest in the flag stay as they are. Building a PrintRequest by hand in each silent test would also work, but it would repeat the whole set-up, including the EPS flag pointer that the clean-up checks depend on.

The comparison of the two channels goes into expectReport. It always requires outcome.message to equal the given text, and it requires messages() to hold that text once if showMessages is set, or nothing if it is not. An empty text means that no message was due, and then no box is allowed in either setting. This keeps the rule in one place, so a test cannot check the box and forget the answer.

The order of the two jobs matters, because messages() collects the boxes of the whole session. If the job with the box ran first, the check after the silent job would still find the earlier box and fail for the wrong reason. I could remember the number of boxes before each job and look only at the later ones, but that adds state to the fixture for little gain. Running the silent job first is enough: its list must be empty, and the next job's list must then have exactly one entry. The comment on expectReport states this order.

Four refusal tests and the EPS cancel share another set of expectations, which I collect in expectNoJob: the outcome is not printed, the printer has no recorded calls, its DC count is zero, the cancel dialog is gone, no pass-through file remains and epsOutput is false. The present tests each check a part of this list. The EPS cancel, for instance, checks the leftovers and the flag but not openDCs, while three of the four refusals check openDCs but none of them the leftovers. With the shared helper each of them gets the full list, and no present check is lost. These additional expectations match what the failure table already demands of a failed job, so I expect them to hold here too.

For the failure table I want the silent run to be a test of its own and not a loop inside the existing one. A failing row then names both the step and the setting. The body becomes a member function, failOnce, which takes the flag and reads the row through GetParam(). Two short TEST_P bodies call it with true and false. The alternative is to put the flag into FailureCase, but that would double the table and require new row names for cases that differ in nothing else. The existing test name stays, so anyone filtering by it still finds the same checks.

Inside the loops each iteration builds a fresh VirtualPrinter, since its calls and counters would otherwise carry over. The refused window needs care as well: failNextWindow refuses only the next window of the class, so it has to be called again for each job. The script that presses Cancel is likewise installed before each EPS job. The overriding TMPDIR, on the other hand, stays outside its loop, because both jobs should meet the same missing folder.

Failures are only half of what the flag could break. A silent job that succeeds must send the printer the same as an ordinary one, and a wrongly placed condition on showMessages could easily skip a step. The new test runs two fresh printers through the same job and compares what they recorded. For a raster printer with 1000-row bands, in fast and compatible mode, that is the call list and the pixels of the one page. For the PostScript printer it is the call list and the pass-through packets.

I do not compare the strips or objectRenders counters between the two jobs. In compatible mode the strip height probably depends on the memory that is free at the time, so equal counts would be a promise about the machine and not about the flag. The pixels have to agree in any case, and the Differing function already compares two surfaces of the same size at offset zero. I also require that the received packets are not empty, so that two empty lists cannot pass as agreement.

When a check inside one of the loops fails, the reader has to know which setting was running. Each loop therefore opens with a SCOPED_TRACE that prints the value of showMessages, and the comparison test prints the mode. Without it, a mismatch in openDCs would look the same for both jobs. The parameterised tests do not need this, because their names already tell the two settings apart.

The cost is one more job for each row of the table and for each of the six other tests, plus six jobs in the comparison. The refused jobs end before StartDoc, so they should be cheap, and the raster pages have the size that other tests here print already. Nothing outside the tests has to change, because the flag exists and its meaning is declared. The comment at the top should mention that messages are checked with and without their boxes, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Printing: the strip sizing, one failing step at a time, the cancel, the pages of both
-// print modes against the bitmap export, and the PostScript job against the Plexa export.
+// Printing: the strip sizing, one failing step at a time, the messages with and without their
+// boxes, the cancel, the pages of both print modes against the bitmap export, and the PostScript
+// job against the Plexa export.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -145,7 +146,9 @@
 
   // Runs one whole job. The printer is passed by pointer because the tests read its counters
   // afterwards, and a null pointer means that the user left the printer set-up without choosing.
-  PrintOutcome print(plat::VirtualPrinter* printer, int16_t mode = kFastPrint) {
+  // Without showMessages the job may not open a message box, and its message reaches the caller
+  // in the outcome alone.
+  PrintOutcome print(plat::VirtualPrinter* printer, int16_t mode = kFastPrint, bool showMessages = true) {
     session.choosePrinter(printer);
     PrintRequest request;
     request.ctx = ctx;
@@ -156,6 +159,7 @@
     // The job gets the fixture's own flag, so a test can see after the return whether it was put
     // back to false.
     request.epsOutput = &epsOutput;
+    request.showMessages = showMessages;
     return PrintDocument(request, doc);
   }
 
@@ -169,6 +173,27 @@
       texts.push_back(box.text);
     }
     return texts;
+  }
+
+  // Checks the message of a job in both places where it can arrive: the outcome always holds it,
+  // and a box shows it only with showMessages. An empty message means that none was due. Boxes of
+  // earlier jobs count as well, so a test that runs a job both ways runs the silent one first.
+  void expectReport(const PrintOutcome& outcome, const std::string& message, bool showMessages) const {
+    EXPECT_EQ(outcome.message, message);
+    std::vector<std::string> boxes;
+    if (showMessages && !message.empty()) boxes.push_back(message);
+    EXPECT_EQ(messages(), boxes);
+  }
+
+  // Checks what a job that ended before StartDoc leaves behind: a printer that saw no job call
+  // and is released, no dialog, no temporary file and the flag restored.
+  void expectNoJob(const PrintOutcome& outcome, const plat::VirtualPrinter& printer) const {
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_TRUE(printer.calls.empty()) << "no document is started";
+    EXPECT_EQ(printer.openDCs, 0) << "the printer is released";
+    EXPECT_FALSE(session.findDialog(resources::kAbortTemplate)) << "no cancel dialog stays open";
+    EXPECT_TRUE(leftovers().empty()) << "no temporary file stays";
+    EXPECT_FALSE(epsOutput) << "the EPS-output flag is put back";
   }
 
   // The pass-through files the print job left in the temporary folder.
@@ -243,18 +268,22 @@
 // next band.
 plat::VirtualPrinter Banded() { return Raster(1000); }
 
-class PrintFailure : public PrintTest, public ::testing::WithParamInterface<FailureCase> {};
+class PrintFailure : public PrintTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the row's job with its fault and checks how it ends.
+  void failOnce(bool showMessages);
+};
 
 // Every row must end the same way whichever step failed: one message, no dialog, no open printer,
 // no temporary file and the flag restored. A new early return in the print code that skips one
-// part of the clean-up shows up here.
-TEST_P(PrintFailure, OneMessageAndEverythingReleased) {
+// part of the clean-up shows up here. Without showMessages the message is only answered, and the
+// rest must not differ.
+void PrintFailure::failOnce(bool showMessages) {
   const FailureCase& c = GetParam();
   plat::VirtualPrinter printer = c.make();
   printer.faults = c.fault;
-  const PrintOutcome outcome = print(&printer, c.mode);
-  EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-  EXPECT_EQ(outcome.message, c.message);
+  const PrintOutcome outcome = print(&printer, c.mode, showMessages);
+  expectReport(outcome, c.message, showMessages);
   EXPECT_FALSE(outcome.printed);
   EXPECT_FALSE(session.findDialog(resources::kAbortTemplate)) << "the cancel dialog is closed";
   EXPECT_EQ(printer.openDCs, 0) << "the printer is released";
@@ -265,6 +294,11 @@
   EXPECT_EQ(printer.jobsAborted, c.started ? 1 : 0) << "a started job is discarded";
   EXPECT_FALSE(epsOutput) << "the EPS-output flag is put back";
 }
+
+TEST_P(PrintFailure, OneMessageAndEverythingReleased) { failOnce(true); }
+
+// Two tests and not a loop, so that a failing name tells the setting as well as the step.
+TEST_P(PrintFailure, ASilentJobAnswersTheMessageAndReleasesEverything) { failOnce(false); }
 
 using plat::PrintFault;
 constexpr unsigned Bit(PrintFault f) { return static_cast<unsigned>(f); }
@@ -294,52 +328,67 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PrintTest, CancellingTheSetUpShowsOneMessage) {
-  const PrintOutcome outcome = print(nullptr);
-  EXPECT_EQ(messages(), std::vector<std::string>{kPrintCancelled});
-  // One request means that the set-up is not offered again after the user cancels it.
-  EXPECT_EQ(session.printerRequests(), 1);
-  EXPECT_FALSE(outcome.printed);
+  int jobs = 0;
+  for (const bool showMessages : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "showMessages " << showMessages);
+    const PrintOutcome outcome = print(nullptr, kFastPrint, showMessages);
+    ++jobs;
+    expectReport(outcome, kPrintCancelled, showMessages);
+    // One request per job means that the set-up is not offered again after the user cancels it.
+    EXPECT_EQ(session.printerRequests(), jobs);
+    EXPECT_FALSE(outcome.printed);
+  }
 }
 
 // The refusal comes before any job call, yet the printer had to be opened to be examined, so the
 // count of open device contexts matters here too.
 TEST_F(PrintTest, ANonGraphicPrinterIsRefused) {
-  plat::VirtualPrinter printer = plat::NonGraphicPrinter();
-  print(&printer);
-  EXPECT_EQ(messages(), std::vector<std::string>{kNonGraphicsPrinter});
-  EXPECT_EQ(printer.openDCs, 0);
-  EXPECT_TRUE(printer.calls.empty());
+  for (const bool showMessages : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "showMessages " << showMessages);
+    plat::VirtualPrinter printer = plat::NonGraphicPrinter();
+    const PrintOutcome outcome = print(&printer, kFastPrint, showMessages);
+    expectReport(outcome, kNonGraphicsPrinter, showMessages);
+    expectNoJob(outcome, printer);
+  }
 }
 
 // The cancel dialog is created before the document is started. Its failure therefore leaves the
 // printer with no calls and nothing to abort.
 TEST_F(PrintTest, ACancelDialogThatCannotOpenEndsTheJob) {
-  plat::VirtualPrinter printer = Raster(0);
-  session.failNextWindow(resources::kGyDialogClass);
-  print(&printer);
-  EXPECT_EQ(messages(), std::vector<std::string>{kInitPrintFailure});
-  EXPECT_EQ(printer.openDCs, 0);
-  EXPECT_TRUE(printer.calls.empty());
+  for (const bool showMessages : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "showMessages " << showMessages);
+    plat::VirtualPrinter printer = Raster(0);
+    // Only the next window is refused, so each job needs a refusal of its own.
+    session.failNextWindow(resources::kGyDialogClass);
+    const PrintOutcome outcome = print(&printer, kFastPrint, showMessages);
+    expectReport(outcome, kInitPrintFailure, showMessages);
+    expectNoJob(outcome, printer);
+  }
 }
 
 TEST_F(PrintTest, ATemporaryFileThatCannotBeMadeEndsThePostScriptJob) {
-  plat::VirtualPrinter printer = PostScript();
   // This overrides the fixture's TMPDIR for the rest of the test with a folder that was never
   // made, so creating the pass-through file fails.
   const testing_support::ScopedEnv missing{"TMPDIR", temp.path() + "/missing"};
-  print(&printer);
-  EXPECT_EQ(messages(), std::vector<std::string>{kInitPrintFailure});
-  EXPECT_TRUE(printer.calls.empty());
-  EXPECT_EQ(printer.openDCs, 0);
+  for (const bool showMessages : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "showMessages " << showMessages);
+    plat::VirtualPrinter printer = PostScript();
+    const PrintOutcome outcome = print(&printer, kFastPrint, showMessages);
+    expectReport(outcome, kInitPrintFailure, showMessages);
+    expectNoJob(outcome, printer);
+  }
 }
 
 TEST_F(PrintTest, APageBeyondTheSixteenBitRangeIsRefused) {
   // A letter page at 4,000 dots per inch is 34,000 by 44,000 pixels, and a signed 16-bit
   // coordinate ends at 32,767.
-  plat::VirtualPrinter printer = plat::RasterPrinter(4000, 512);
-  print(&printer);
-  EXPECT_EQ(messages(), std::vector<std::string>{kInitPrintFailure});
-  EXPECT_TRUE(printer.calls.empty());
+  for (const bool showMessages : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "showMessages " << showMessages);
+    plat::VirtualPrinter printer = plat::RasterPrinter(4000, 512);
+    const PrintOutcome outcome = print(&printer, kFastPrint, showMessages);
+    expectReport(outcome, kInitPrintFailure, showMessages);
+    expectNoJob(outcome, printer);
+  }
 }
 
 // The user's Cancel, pressed as soon as the cancel dialog is up.
@@ -386,14 +435,15 @@
 // The EPS file is written in full before StartDoc. A cancel at this stage has its own message, and
 // the printer sees no call at all.
 TEST_F(PrintTest, CancellingWhileTheEpsFileIsWrittenStartsNoJob) {
-  plat::VirtualPrinter printer = PostScript();
-  CancelAtOnce(session);
-  const PrintOutcome outcome = print(&printer);
-  EXPECT_EQ(messages(), std::vector<std::string>{kPrintCanceledWhileWriting});
-  EXPECT_TRUE(outcome.cancelled);
-  EXPECT_TRUE(printer.calls.empty());
-  EXPECT_TRUE(leftovers().empty());
-  EXPECT_FALSE(epsOutput);
+  for (const bool showMessages : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "showMessages " << showMessages);
+    plat::VirtualPrinter printer = PostScript();
+    CancelAtOnce(session);
+    const PrintOutcome outcome = print(&printer, kFastPrint, showMessages);
+    expectReport(outcome, kPrintCanceledWhileWriting, showMessages);
+    EXPECT_TRUE(outcome.cancelled);
+    expectNoJob(outcome, printer);
+  }
 }
 
 // Starts as true so that the test also fails when the probe message never reaches the window.
@@ -426,6 +476,36 @@
   EXPECT_FALSE(ownerWasEnabled);
   EXPECT_TRUE(plat::IsWindowEnabled(owner));
   plat::DestroyWindow(owner);
+}
+
+// The flag may change only how a message is reported. Two fresh printers take the same job, one
+// silent and one not, and must have received the same at the end.
+TEST_F(PrintTest, ASilentJobSendsThePrinterTheSameAsAnyOther) {
+  for (const int16_t mode : {kFastPrint, kCompatiblePrint}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    plat::VirtualPrinter silent = Raster(1000), shown = Raster(1000);
+    const PrintOutcome silentOutcome = print(&silent, mode, false);
+    const PrintOutcome shownOutcome = print(&shown, mode, true);
+    ASSERT_TRUE(silentOutcome.printed) << silentOutcome.message;
+    ASSERT_TRUE(shownOutcome.printed) << shownOutcome.message;
+    expectReport(silentOutcome, "", false);
+    expectReport(shownOutcome, "", true);
+    EXPECT_EQ(silent.calls, shown.calls);
+    ASSERT_EQ(silent.pages.size(), 1u);
+    ASSERT_EQ(shown.pages.size(), 1u);
+    EXPECT_EQ(Differing(silent.pages[0], shown.pages[0]), 0);
+  }
+  plat::VirtualPrinter silent = PostScript(), shown = PostScript();
+  const PrintOutcome silentOutcome = print(&silent, kFastPrint, false);
+  const PrintOutcome shownOutcome = print(&shown, kFastPrint, true);
+  ASSERT_TRUE(silentOutcome.printed) << silentOutcome.message;
+  ASSERT_TRUE(shownOutcome.printed) << shownOutcome.message;
+  expectReport(silentOutcome, "", false);
+  expectReport(shownOutcome, "", true);
+  EXPECT_EQ(silent.calls, shown.calls);
+  // Two empty lists would also be equal, so at least one packet must have arrived.
+  EXPECT_FALSE(silent.received.empty());
+  EXPECT_EQ(silent.received, shown.received);
 }
 
 // ---- The page ------------------------------------------------------------------------
